Blasts and burning wrecks are hard to read against dark ground or their own smoke. The debris a blast throws out is a dark brown that covers what is behind it, so it shows on a bright sky and fades into anything dark. A burning wreck has fire and smoke but sheds nothing as it falls.

Both should also throw off small glowing embers that arc out and drop. A blast should release them at once and a wreck should shed them steadily, with more embers for larger sizes, within sensible limits. The existing fire, smoke, debris and flash should keep their look.

blast_particles gives its debris a start colour of {0.25, 0.2, 0.18, 1} and turns additive drawing off, because dark colours added to a bright sky would hardly show. That is the right choice for a bright sky, but it has a cost on the other side. A dark particle that covers its background has little contrast with dark terrain or with smoke. The piece of the blast that is meant to be seen flying out and falling is therefore weakest when the blast happens low over the ground.

burning has a related gap. It adds a Fire emitter at 45 particles per second and a Smoke emitter at 22 per second, and the smoke starts at {0.15, 0.14, 0.13, 0.8}. Nothing separates from the wreck and falls. From a distance the result is a dark plume with a flame at its head, with no sign that the wreck is coming apart.

I could brighten the existing debris or make it additive, but that only moves the problem: additive light washes out on a bright sky, as the comment in blast_particles already says of fire. Keeping the dark debris and adding a second, glowing population covers both backgrounds. Dark pieces read against the sky and embers read against the ground. It also leaves the current look of the debris alone.

The blast and the wreck want the same ember and differ only in how it is released, so the shared fields belong in one helper, add_embers. It starts from the Sparks preset, as the debris does, and sets the visible fields outright: lifetime, speed, spread, gravity, drag, sizes, colours, additive drawing and the particle cap. That way the embers do not depend on what the preset happens to contain. The caller then chooses a burst or a rate, which matches how the other emitters here are adjusted after being added.

I do not pass the embers through scaled. That function multiplies particle size by the effect's size, which suits fireballs and smoke, but a glowing fragment enlarged three times looks like a second fireball. Embers stay at 0.6 m shrinking to 0.2 m, and a bigger effect gets more of them, thrown faster. ember_share clamps the size to the range 0.5 to 3 before it is used for the count. A tiny blast still shows a handful and a huge one stays affordable, while the speed follows the unclamped size so that embers spread in proportion with the debris.

The numbers work out simply. A blast of size 1 releases 28 dark debris particles at 26 m/s today and no embers. With the change it releases the same 28, plus 18 embers at 18 m/s, so the embers fill the space inside the debris. At size 0.2 the share is 0.5, which gives 9 embers at 3.6 m/s. At size 4 the share is 3, which gives 54 embers at 72 m/s.

For a wreck of size 1, burning runs at 45 fire and 22 smoke particles per second today, and both rates stay as they are. The embers add 8 per second at 6 m/s, and with a lifetime of 1.8 s about 14 are alive at once. At the upper limit the rate is 24 per second, which keeps about 43 alive. Both that figure and the largest burst of 54 fit under the cap of 64, so the cap should not silently swallow embers.

Lifetime matters because the emitters sit on an object that somebody else destroys. An ember lives 1.8 s, longer than the 1.4 s of the debris but shorter than the 3 s of the blast's smoke. An owner that keeps a blast around until its smoke has thinned therefore also keeps it long enough for the embers, and no duration has to change elsewhere. The emitting flag is set explicitly in both places: off for the blast so that just the burst is released, and on for the wreck so that the rate takes effect whatever the preset says.

The explosion effect and the wreck call these functions with an object and a size, and both signatures stay the same, so the callers need no work. The visible difference for them is one more ParticleEmitter on the object. It is added after the fire in both functions, so a lookup that takes the first emitter is not affected by it. A test elsewhere that counts the emitters or particles of a blast or wreck would notice, which still has to be checked.

A test should build a blast at sizes 0.2, 1 and 4 and find one additive emitter with a burst of 9, 18 and 54 respectively and emitting off. For a wreck it should find an additive emitter with no burst, emitting on and a rate of 8 at size 1. It should also confirm that the dark debris keeps its burst of 28 and additive set to false. How well the embers show through thick smoke probably depends on the order in which the renderer draws particles, so that is worth judging by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds short-lived visuals by adding preset particle emitters or a line to an object and then
  * adjusting their fields. Muzzle flashes and impact sparks get an object of their own with a timed
- * end, while tracers, blasts and wreck fires sit on the object passed in. A missile's trail is a
- * child object, which leave_smoke_trail unhooks so that it can outlast the missile. tracer_follow
- * does nothing on a round that add_tracer has not prepared.
+ * end, while tracers, blasts and wreck fires sit on the object passed in. Blasts and wreck fires
+ * share the glowing embers of add_embers, which show up against dark ground and smoke. A missile's
+ * trail is a child object, which leave_smoke_trail unhooks so that it can outlast the missile.
+ * tracer_follow does nothing on a round that add_tracer has not prepared.
  */
 #include "game/aircraft/combat_effects.hpp"
 
@@ -36,6 +37,28 @@
   e.start_size *= size;
   e.end_size *= size;
   e.speed *= size;
+  return e;
+}
+
+// Longer than the 1.4 s of a blast's dark debris, so that the last pieces seen falling still glow,
+// and within the 3 s of its smoke, so that no blast has to be kept longer for the embers.
+constexpr float kEmberLifetime = 1.8f;
+
+// What the number of embers is multiplied by for an effect of this size. The limits leave a small
+// effect a handful of them and keep a huge one under the cap set in add_embers.
+float ember_share(float size) { return std::clamp(size, 0.5f, 3.0f); }
+
+// Adds glowing bits that fly out at `speed` and fall. The caller sets emitting, and a burst or a
+// rate. Embers skip scaled(): a bigger effect throws more of them and not bigger ones, which
+// would look like more fire.
+ParticleEmitter& add_embers(GameObject& o, float speed) {
+  auto& e = ParticleEmitter::add_preset(o, ParticleEmitter::Preset::Sparks);
+  e.lifetime = kEmberLifetime, e.speed = speed, e.spread = 1;
+  e.gravity = {0, -9.8f, 0}, e.drag = 0.3f;
+  e.start_size = 0.6f, e.end_size = 0.2f;
+  // Yellow-orange cooling to a dull red as they go out.
+  e.start_colour = {1, 0.7f, 0.25f, 1}, e.end_colour = {0.8f, 0.15f, 0.03f, 0};
+  e.additive = true, e.max_particles = 64;
   return e;
 }
 
@@ -116,8 +139,8 @@
 }
 
 void blast_particles(GameObject& blast, float size) {
-  // Fire first, then the smoke it leaves, debris flung out and falling, and a flash of light
-  // that fills the sky around it for a moment.
+  // Fire first, then the smoke it leaves, debris flung out and falling, embers glowing among the
+  // debris, and a flash of light that fills the sky around it for a moment.
   // Fire that covers the sky behind it (light added on a bright sky washes out to white), with
   // a small glowing core.
   auto& fire = scaled(ParticleEmitter::add_preset(blast, ParticleEmitter::Preset::Explosion), size);
@@ -131,6 +154,10 @@
   // Additive drawing is turned off because dark colours added to a bright sky would hardly show.
   debris.burst = 28, debris.lifetime = 1.4f, debris.speed = 26 * size, debris.start_colour = {0.25f, 0.2f, 0.18f, 1};
   debris.end_colour = {0.1f, 0.1f, 0.1f, 0.6f}, debris.additive = false, debris.start_size = 0.8f * size;
+  // The dark debris reads against the sky, the embers against the ground and the smoke. They are
+  // slower than the debris and so fill the space inside it: 18 of them at size 1, 54 at most.
+  auto& embers = add_embers(blast, 18 * size);
+  embers.emitting = false, embers.burst = static_cast<int>(18 * ember_share(size));
   // The flash skips scaled() since its speed and both sizes are set outright: a blast of size 1.5
   // grows it from 13.5 to 24.
   auto& flash = ParticleEmitter::add_preset(blast, ParticleEmitter::Preset::MuzzleFlash);
@@ -138,14 +165,18 @@
   flash.start_colour = {1, 0.9f, 0.6f, 0.8f}, flash.end_colour = {1, 0.5f, 0.1f, 0};
 }
 
-// Here emitting is left as the presets have it and rates are set in place of bursts, for a steady
-// plume. At 22 per second and 3.5 s each, some 77 smoke particles are alive, well under the cap of
-// 160.
+// Rates are set here in place of bursts, for a steady plume; the fire and the smoke keep emitting
+// as the presets have it. At 22 per second and 3.5 s each, some 77 smoke particles are alive, well
+// under the cap of 160.
 void burning(GameObject& wreck, float size) {
   auto& fire = scaled(ParticleEmitter::add_preset(wreck, ParticleEmitter::Preset::Fire), size);
   fire.rate = 45;
   auto& smoke = scaled(ParticleEmitter::add_preset(wreck, ParticleEmitter::Preset::Smoke), size);
   smoke.rate = 22, smoke.lifetime = 3.5f, smoke.start_colour = {0.15f, 0.14f, 0.13f, 0.8f}, smoke.max_particles = 160;
+  // Embers drop off one by one along the way, much slower than a blast throws them. At the most,
+  // 24 per second, some 43 are alive.
+  auto& embers = add_embers(wreck, 6 * size);
+  embers.emitting = true, embers.burst = 0, embers.rate = 8 * ember_share(size);
 }
 
 }  // namespace sky
